The DHCPv6 tests mostly show what the client refuses. For the server identifier they try an empty one and a 200-byte one, though the limit is 130 bytes, so a limit that is off by one would go unnoticed. No reply carries a success status, and no advertisement reports a failure for the message as a whole. The option search, status and identifier checks declared in the client's header are exercised only through whole exchanges. Please cover both sides of the length limit, success and message-level failure statuses, option order, and those three routines directly.

The table of refused replies has one entry for a server identifier that is too long, and it uses long_duid, which is 200 bytes of 0xaa. The expected error is EINVAL with reason 7. The client's header sets DHCPV6_MAX_DUID_LEN to 130, described as 128 bytes plus the type. The entry therefore proves that some limit exists, but it does not show where the limit lies.

The cause is that 200 is a comfortable distance from the boundary. If the comparison refused 130 bytes, or allowed 131, the 200-byte entry would still be refused with the same error and the test would still pass. Refusing 130 means that a legitimate server cannot be used. Allowing 131 means that the documented bound is not the one enforced. Both are ordinary mistakes in a length check, so I want a case on each side.

For the refused side I add a value of DHCPV6_MAX_DUID_LEN + 1 bytes, which is 131, next to long_duid, and a table entry next to the existing one with the same expected error. I derive it from the constant rather than writing 131, so the case stays on the boundary if the limit ever moves. The 200-byte entry stays, because a value far beyond the limit is still worth trying.

The accepted side cannot go in that table. Its entries share one session, and each entry has to leave the client soliciting. An accepted advertisement moves the client on to a Request, so every later entry would fail for the wrong reason. Accepted replies therefore need tests of their own, each with a fresh session.

Those tests share the same steps: send the options as an advertisement, look at the Request, send the options again as the final reply, and check the lease. I put this in a fixture member, expect_lease, beside good_advertise, whose comment already says that its content serves as both messages. The member checks that the Request repeats the server's identifier, that the job closes with 0, and that the ip6 setting reads 2001:db8:1::100.

good_advertise always names SERVER_DUID, so it cannot express a server with a 130-byte identifier. I give it a parameter with SERVER_DUID as the default, so existing calls build the same bytes as before. With 130 bytes of 0xaa, the new test expects a Request whose option 2 holds the same 130 bytes, followed by a completed lease. Checking the echoed bytes matters as much as checking acceptance, because a client could accept the identifier and then cut it short when it copies it.

Status codes have a similar gap. The entries around the change cover a status inside the address and a truncated status code in the message, but not a well-formed failure that applies to the whole message. I add an entry with status 1 beside the client identifier, the server identifier and a good IA_NA. It expects EPROTO with reason 1, because the header documents the result as EPROTO with the status. Its position matters: the session later ends with the error of the table's last entry, so the new one goes before the lease cases and well before the end.

The other half is success. Servers may send status 0 explicitly, and the header says that success counts as no error. A client that treated any status option as a failure would pass every refusing case. One new test places status 0 in the message, in the IA_NA and in the address of the same reply, and expects a normal lease. Using all three levels together is enough, because a wrong refusal at any one of them stops the exchange.

The third accepted case concerns order. It puts an option with code 7 first, then the IA_NA, then an empty option with code 0xfff0, and only then the server and client identifiers. The header describes the lookup as a search by code, so neither the order nor the options that the client does not use should matter. The empty option is useful because the search has to step over it by its four header bytes alone.

End-to-end cases are a blunt tool for the search itself, so I also call dhcpv6_option, dhcpv6_status_code and dhcpv6_check_duid directly. The header declares them and they work on a plain list of bytes, so these tests need neither a device nor a session. A small helper, list_of, turns encoded bytes into a dhcpv6_option_list. Because that structure only borrows the data, each test keeps its bytes in a named variable.

For the search, take an option 7 with one byte, an option 23 holding 1, 2, 3, a second option 23 holding 4, and an empty option 14. The first option takes 5 bytes and the next header takes 4, so a search for 23 must return offset 9 with length 3, not the later option. The empty option 14 must be found at the end of the list with length 0, and a search for code 24 must find nothing.

The list end gets its own test. An option 7 with one byte followed by an option 23 with four bytes makes 13 bytes, and option 23 ends exactly at the last of them, so it must be found. Shortening the length from 12 down to 5 cuts the data, then the header, and finally removes option 23 altogether. At each of these lengths 23 must not be found, while 7, which ends at byte 5, must still be found. This pins the comparison from both directions without building a whole message.

For the status routine, an absent option and a status 0 must give 0, and codes 1 to 6 must give EPROTO with that number. I also include 256, whose low byte is zero, because reading only one byte would mistake it for success. There I check only the error class, since the reason field holds five bits and cannot carry 256. For identifiers, the comparison must cover the length as well as the bytes. A prefix in either direction gives EINVAL, as does a changed last byte, and a missing option gives ENOENT.

I leave out cases whose outcome the header does not settle, such as two IA_NA options with different identifiers, because an expectation there would be a guess about the client. Nothing in the client has to change for these tests: they state what its header already promises. The comment at the top of the test file should mention the option routines too, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The DHCPv6 client: what it sends in each state, the checks a reply must
 // pass (the classes of overflow and confusion of published attacks on
-// firmware clients), and the "dhcpv6" block a reply becomes.
+// firmware clients), the replies at the edge of those checks that must still
+// be taken, and the "dhcpv6" block a reply becomes.  The routines that read
+// option lists are also tested on their own.
 #include "ipv6_fixture.h"
 
 #include <map>
@@ -123,12 +125,90 @@
 	}
 	// Serves as both advertisement and final reply, since the two carry the same identifiers and
 	// address here.
-	bytes good_advertise() const {
-		return concat({ option(1, UUID_DUID), option(2, SERVER_DUID), ia_na(iaid, iaaddr("2001:db8:1::100")) });
+	bytes good_advertise(const bytes& server = SERVER_DUID) const {
+		return concat({ option(1, UUID_DUID), option(2, server), ia_na(iaid, iaaddr("2001:db8:1::100")) });
+	}
+	// Sends the options as advertisement and again as final reply, and checks that the client takes
+	// both. They must come from the given server and lease 2001:db8:1::100.
+	void expect_lease(const bytes& options, const bytes& server = SERVER_DUID) {
+		reply(DHCPV6_ADVERTISE, options);
+		message request = last();
+		EXPECT_EQ(request.type, DHCPV6_REQUEST);
+		EXPECT_EQ(request.options[2], server);
+		reply(DHCPV6_REPLY, options);
+		ASSERT_TRUE(job.closed);
+		EXPECT_EQ(job.rc, 0);
+		EXPECT_EQ(shown("net0.dhcpv6", "ip6"), "2001:db8:1::100");
 	}
 
 	uint32_t iaid = 0;
 };
+
+// The form in which the client's option routines take a list. It only borrows the bytes, so they
+// must outlive it.
+dhcpv6_option_list list_of(const bytes& options) { return { options.data(), options.size() }; }
+
+TEST(dhcpv6_options, a_search_returns_the_first_option_with_the_code) {
+	const bytes options = concat({ option(7, { 255 }), option(23, { 1, 2, 3 }), option(23, { 4 }), option(14, {}) });
+	dhcpv6_option_list list = list_of(options);
+	size_t len = 0;
+	// Option 7 takes 5 bytes and the header after it 4, so the data starts at offset 9.
+	EXPECT_EQ(dhcpv6_option(&list, 23, &len), options.data() + 9);
+	EXPECT_EQ(len, 3u);
+	// An empty option is found too, even as the last one, where its data is the end of the list.
+	EXPECT_EQ(dhcpv6_option(&list, 14, &len), options.data() + options.size());
+	EXPECT_EQ(len, 0u);
+	EXPECT_EQ(dhcpv6_option(&list, 24, &len), nullptr);
+}
+
+TEST(dhcpv6_options, an_option_may_end_with_the_list_but_not_after_it) {
+	const bytes options = concat({ option(7, { 255 }), option(23, { 1, 2, 3, 4 }) });
+	dhcpv6_option_list list = list_of(options);
+	size_t len = 0;
+	EXPECT_EQ(dhcpv6_option(&list, 23, &len), options.data() + 9);
+	EXPECT_EQ(len, 4u);
+	// Shorter lists cut the data of option 23, then its header, and at 5 bytes hold option 7
+	// alone, which must be found throughout.
+	for (size_t cut = options.size() - 1; cut >= 5; cut--) {
+		list.len = cut;
+		EXPECT_EQ(dhcpv6_option(&list, 23, &len), nullptr) << cut;
+		EXPECT_EQ(dhcpv6_option(&list, 7, &len), options.data() + 4) << cut;
+	}
+}
+
+TEST(dhcpv6_options, only_a_failing_status_code_is_an_error) {
+	const bytes absent = option(7, { 255 });
+	dhcpv6_option_list list = list_of(absent);
+	EXPECT_EQ(dhcpv6_status_code(&list), 0);
+	const bytes success = status(0, "all good");
+	list = list_of(success);
+	EXPECT_EQ(dhcpv6_status_code(&list), 0);
+	for (uint16_t code = 1; code <= 6; code++) {
+		const bytes failure = status(code);
+		list = list_of(failure);
+		EXPECT_EQ(dhcpv6_status_code(&list), make_error(POSIX_EPROTO, FILENO_dhcpv6, code)) << code;
+	}
+	// The low byte of 256 is zero, so reading one byte would take it for success. The reason field
+	// of an error has five bits, which leaves only the class to compare.
+	const bytes wide = status(256);
+	list = list_of(wide);
+	EXPECT_TRUE(error_is(dhcpv6_status_code(&list), POSIX_EPROTO));
+}
+
+TEST(dhcpv6_options, an_identifier_matches_only_in_full) {
+	const bytes options = option(1, UUID_DUID);
+	dhcpv6_option_list list = list_of(options);
+	EXPECT_EQ(dhcpv6_check_duid(&list, 1, UUID_DUID.data(), UUID_DUID.size()), 0);
+	EXPECT_TRUE(error_is(dhcpv6_check_duid(&list, 2, UUID_DUID.data(), UUID_DUID.size()), POSIX_ENOENT));
+	bytes changed = UUID_DUID;
+	changed.back() = 0;
+	EXPECT_TRUE(error_is(dhcpv6_check_duid(&list, 1, changed.data(), changed.size()), POSIX_EINVAL));
+	// A common beginning is not enough, whichever of the two is the shorter.
+	EXPECT_TRUE(error_is(dhcpv6_check_duid(&list, 1, UUID_DUID.data(), UUID_DUID.size() - 1), POSIX_EINVAL));
+	const bytes shorter = option(1, bytes(UUID_DUID.begin(), UUID_DUID.end() - 1));
+	list = list_of(shorter);
+	EXPECT_TRUE(error_is(dhcpv6_check_duid(&list, 1, UUID_DUID.data(), UUID_DUID.size()), POSIX_EINVAL));
+}
 
 TEST_F(dhcpv6_test, a_stateful_exchange_leases_an_address_and_keeps_the_options) {
 	start(true);
@@ -194,6 +274,8 @@
 	bytes server = option(2, SERVER_DUID);
 	bytes good_ia = ia_na(iaid, iaaddr("2001:db8:1::100"));
 	bytes long_duid(200, 0xaa);
+	// The shortest identifier that is too long.
+	bytes over_duid(DHCPV6_MAX_DUID_LEN + 1, 0xaa);
 	// An IA_NA whose address option claims more than the IA_NA holds,
 	// running into the option after it.
 	bytes nested_past = ia_na(iaid, iaaddr("2001:db8:1::100"));
@@ -228,9 +310,11 @@
 		{ "address past its IA_NA", DHCPV6_ADVERTISE, concat({ client, server, nested_past }), 0, make_error(POSIX_ENOENT, FILENO_dhcpv6, 6) },
 		{ "status in the address", DHCPV6_ADVERTISE, concat({ client, server, ia_na(iaid, iaaddr("2001:db8:1::100", status(3))) }), 0, make_error(POSIX_EPROTO, FILENO_dhcpv6, 3) },
 		{ "server identifier too long", DHCPV6_ADVERTISE, concat({ client, option(2, long_duid), good_ia }), 0, make_error(POSIX_EINVAL, FILENO_dhcpv6, 7) },
+		{ "server identifier one byte too long", DHCPV6_ADVERTISE, concat({ client, option(2, over_duid), good_ia }), 0, make_error(POSIX_EINVAL, FILENO_dhcpv6, 7) },
 		{ "empty server identifier", DHCPV6_ADVERTISE, concat({ client, option(2, {}), good_ia }), 0, make_error(POSIX_EINVAL, FILENO_dhcpv6, 7) },
 		{ "overlong option hides the rest", DHCPV6_ADVERTISE, concat({ overlong, client, server, good_ia }), 0, make_error(POSIX_ENOENT, FILENO_dhcpv6, 8) },
 		{ "short status code", DHCPV6_ADVERTISE, concat({ client, server, option(13, bytes{ 0 }), good_ia }), 0, make_error(POSIX_EINVAL, FILENO_dhcpv6, 2) },
+		{ "status of the whole message", DHCPV6_ADVERTISE, concat({ client, server, status(1, "failed"), good_ia }), 0, make_error(POSIX_EPROTO, FILENO_dhcpv6, 1) },
 		// Leases no host may have: the link-local one would displace ours.
 		{ "a group lease", DHCPV6_ADVERTISE, concat({ client, server, ia_na(iaid, iaaddr("ff02::1")) }), 0, make_error(POSIX_EINVAL, FILENO_dhcpv6, 9) },
 		{ "a loopback lease", DHCPV6_ADVERTISE, concat({ client, server, ia_na(iaid, iaaddr("::1")) }), 0, make_error(POSIX_EINVAL, FILENO_dhcpv6, 9) },
@@ -265,6 +349,28 @@
 	EXPECT_EQ(std::string(nimb::strerror(job.rc)).rfind("No addresses available (", 0), 0u) << nimb::strerror(job.rc);
 }
 
+// The accepted replies have a session each, because taking an advertisement moves the client on.
+TEST_F(dhcpv6_test, the_longest_server_identifier_is_taken_and_repeated) {
+	start(true);
+	const bytes longest(DHCPV6_MAX_DUID_LEN, 0xaa);
+	expect_lease(good_advertise(longest), longest);
+}
+
+TEST_F(dhcpv6_test, a_success_status_is_no_error_at_any_level) {
+	start(true);
+	// One status for the message, one for the IA_NA and one for the address.
+	bytes ia = ia_na(iaid, concat({ status(0), iaaddr("2001:db8:1::100", status(0)) }));
+	expect_lease(concat({ option(1, UUID_DUID), option(2, SERVER_DUID), status(0, "all good"), ia }));
+}
+
+TEST_F(dhcpv6_test, the_order_of_the_options_does_not_matter) {
+	start(true);
+	// The options 7 and 0xfff0 mean nothing to the client, which has to step over them. The second
+	// is empty, so only its header is there to be skipped.
+	expect_lease(concat({ option(7, { 255 }), ia_na(iaid, iaaddr("2001:db8:1::100")), option(0xfff0, {}),
+		option(2, SERVER_DUID), option(1, UUID_DUID) }));
+}
+
 TEST_F(dhcpv6_test, a_stateless_reply_gives_options_without_an_address) {
 	start(false);
 	message request = last();
